The shared helpers for serialised values and text arrays repeat their low-level steps by hand. Taking the first reference on a new instance is written out twice, and the serialisation buffer's release is a separate call that an exception would skip. The conversion of a text pointer to an element slot is spelled as a double cast in two places, and it does not follow the containers' sign-extension rule on 32-bit targets. StringArray_At also tests for a null array that its count check already covers. Please simplify this so that each rule is stated once, with the same results for callers.

These helpers are small, but they restate rules that belong elsewhere. SerializedBytes and NewStringArray both create an instance, check it for null and call eInstance_IncRef on it. StringArray_Add and StringArray_Find both turn a text pointer into an ElementSlot with the same pair of casts. The long zovra::com:: prefixes also make one-line functions harder to read than they need to be.

The reference handling matters most. A new instance starts with a count of 0, so its creator has to take the first reference. SerializedBytes does that by hand and relies on an eInstance_DecRef just before its return. That is correct on the normal path. However, the std::string constructor between the two calls can throw when memory runs out, and then the buffer keeps its reference and is never released. Tying the release to the scope removes that gap and the local variable that exists only to let the release run before the return.

The registry already has a scoped holder, HeldInstance, and it is the first thing I consider. It does not fit, because it deliberately holds nothing when the instance's count is not above 0, which is exactly the state of a new one. Taking a reference by hand and then adding a HeldInstance would still leave that first reference to be dropped manually. Changing HeldInstance is out of the question, since its rule protects instances that are still being set up.

Instead I use std::unique_ptr with a deleter that calls eInstance_DecRef, and a small function OwnNew that takes the first reference and wraps the instance. I prefer this to writing a holder class of my own, because unique_ptr already has the move-only behaviour, the null check before the deleter, and release() for handing the reference on. OwnNew accepts null and gives an empty pointer, so a failed creation still passes through without a call to eInstance_IncRef.

The two users need different endings, and unique_ptr covers both. SerializedBytes keeps the owner until it returns. The returned string is constructed before the local owner is destroyed, so the bytes are copied while the buffer's storage still exists. NewStringArray calls release() at once, so the reference survives the function and belongs to the caller, who still has to drop it with eInstance_DecRef. If creation fails, release() on the empty owner gives null, which is what the function answers today.

For the slot conversion, the container interface publishes Element_FromPointer, and its rule is that a pointer is sign-extended on i686. The present casts go through uintptr and therefore zero-extend. Take a text at 0xF7A01230 on a 32-bit target: today its slot is 0x00000000F7A01230, while the published helper gives 0xFFFFFFFFF7A01230. On x86_64 the pointer fills the slot, and both forms give the same number.

That 32-bit difference should not reach a caller. An element write copies the value's low-order bytes, and a text lookup takes the pointer back out of the slot for the String comparison, so the upper half is dropped in both cases. I still want the published form, because a container that ever compared whole slots would expect it. A private helper that merely wrapped the old casts would remove the repetition but keep a second convention alive.

StringArray_At can lose a condition. StringArray_Count answers 0 for a null array, so with a null array and index 0 the test index >= StringArray_Count(array) becomes 0 >= 0 and the function returns null. With index -1 the test index < 0 already returns null. The explicit !array test therefore decides nothing, and Array::Of is still never reached with a null array. With an array of 3 elements, index 2 gives the last text and index 3 gives null, both before and after. I extend the comment to say why null needs no test of its own.

I keep the other null guards. Container documents that calls on a null container answer its defaults, so some of the guards could arguably go too. But Add has no body in Container itself, and there the empty slot answers true, which is not a meaningful position. Dropping the guards would make these functions depend on those defaults for no real gain, so only the test that is provably redundant in this code goes.

The using declarations follow the one already there for Mutex. I name the individual types and functions rather than importing the whole namespace, so the list shows which parts of the runtime these helpers rely on and the risk of a name clash stays small. The owner type and its deleter sit in an unnamed namespace, because no other source file needs them. The signatures of the shared functions do not change, so the drivers that use them need no adjustment.

A test should pin the results rather than the mechanism. Serialising the text "ab" should give 3 bytes, the two letters and the terminating NUL, since a text is written with its NUL. A new string array should come back with a count of 1, which shows that release() does not drop the reference. Adding a text and finding it through an equal text at another address should give a position, and StringArray_At should give null for a null array at index 0, for index -1, and for an index equal to the count.

@@ -5,6 +5,7 @@
 #include "data/library.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "data/dataAccessInternal.h"
 #include "data/dataTypes.h"
@@ -18,6 +19,12 @@
 
 namespace zda {
 
+using zovra::com::Array;
+using zovra::com::CallOnSerialize;
+using zovra::com::Container;
+using zovra::com::Element_FromPointer;
+using zovra::com::IteratorPointer;
+using zovra::com::SerialBuffer;
 using zovra::sys::Mutex;
 
 // Set once by SetLibraryModule and cleared by ForgetLibraryModule; the load and unload entries
@@ -26,6 +33,23 @@
 // Null until CreateLibraryMutex and again after DestroyLibraryMutex; users such as Id_OnGetString
 // skip the wait and release while it is null.
 static void * libraryMutex;
+
+namespace {
+
+struct DropReference {
+  void operator()(Instance * instance) const { eInstance_DecRef(instance); }
+};
+// One reference on an instance, dropped at the end of the scope unless release() hands it on.
+using OwnedInstance = std::unique_ptr<Instance, DropReference>;
+
+// Takes the first reference on an instance just made. HeldInstance does not serve here: it holds
+// nothing while the count is still 0. Null, a failed creation, gives an empty owner.
+OwnedInstance OwnNew(Instance * made) {
+  if (made) eInstance_IncRef(made);
+  return OwnedInstance(made);
+}
+
+}  // namespace
 
 Module * LibraryModule() { return libraryModule; }
 void SetLibraryModule(Module * module) {
@@ -49,57 +73,52 @@
 /* ---- Values ---- */
 
 std::string SerializedBytes(Class * type, const void * data) {
-  Instance * buffer = zovra::com::SerialBuffer::New();
+  // The owner's reference keeps the buffer alive through the serialize call and until the return.
+  const OwnedInstance buffer = OwnNew(SerialBuffer::New());
   if (!buffer) return std::string();
-  // The extra reference keeps the buffer alive through the serialize call; the DecRef below
-  // releases it.
-  eInstance_IncRef(buffer);
-  zovra::com::CallOnSerialize(type, data, buffer);
-  zovra::com::SerialBuffer::Data * b = zovra::com::SerialBuffer::Of(buffer);
+  CallOnSerialize(type, data, buffer.get());
+  SerialBuffer::Data * b = SerialBuffer::Of(buffer.get());
   // The bytes are copied out before the buffer goes; a buffer that never got storage yields an
   // empty string.
-  std::string bytes(reinterpret_cast<const char *>(b->_buffer), b->_buffer ? b->count : 0);
-  eInstance_DecRef(buffer);
-  return bytes;
+  return std::string(reinterpret_cast<const char *>(b->_buffer), b->_buffer ? b->count : 0);
 }
 
 /* ---- Arrays of texts ---- */
 
 Instance * NewStringArray() {
-  Instance * array = eInstance_New(eSystem_FindClass(LibraryModule(), "zovra::com::Array<String>"));
   // The caller holds this reference and drops it with eInstance_DecRef after StringArray_Free, as
   // SQLiteDatabase's destructor does.
-  if (array) eInstance_IncRef(array);
-  return array;
+  return OwnNew(eInstance_New(eSystem_FindClass(LibraryModule(), "zovra::com::Array<String>"))).release();
 }
 
 void StringArray_Add(Instance * array, char * text) {
   // The text pointer itself is the element's value, so the array holds the caller's text rather
   // than a copy of it.
-  if (array) zovra::com::Container::Add(array, (zovra::com::ElementSlot)(uintptr)text);
+  if (array) Container::Add(array, Element_FromPointer(text));
 }
 
 void * StringArray_Find(Instance * array, const char * text) {
   if (!array || !text) return nullptr;
   // Answers the element's position for StringArray_Delete, or null when absent or when either
   // argument is null.
-  return zovra::com::Container::Find(array, (zovra::com::ElementSlot)(uintptr)text);
+  return Container::Find(array, Element_FromPointer(text));
 }
 
 void StringArray_Delete(Instance * array, void * position) {
-  if (array && position) zovra::com::Container::Delete(array, static_cast<zovra::com::IteratorPointer *>(position));
+  if (array && position) Container::Delete(array, static_cast<IteratorPointer *>(position));
 }
 
 void StringArray_Free(Instance * array) {
-  if (array) zovra::com::Container::Free(array);
+  if (array) Container::Free(array);
 }
 
-int StringArray_Count(Instance * array) { return array ? zovra::com::Container::GetCount(array) : 0; }
+int StringArray_Count(Instance * array) { return array ? Container::GetCount(array) : 0; }
 
 const char * StringArray_At(Instance * array, int index) {
-  // Out of range answers null; with 3 elements, index 3 or -1 gives null.
-  if (!array || index < 0 || index >= StringArray_Count(array)) return nullptr;
-  return reinterpret_cast<char **>(zovra::com::Array::Of(array)->array)[index];
+  // Out of range answers null; with 3 elements, index 3 or -1 gives null. A null array counts 0
+  // elements, so any index is out of its range.
+  if (index < 0 || index >= StringArray_Count(array)) return nullptr;
+  return reinterpret_cast<char **>(Array::Of(array)->array)[index];
 }
 
 }  // namespace zda
